An input device and its receiver are kept in two separate tables that only mean something together, and `OpenMidiIn` fills them in before the device is known to work. An opening stopped by anything other than the kit's own exception, such as running out of memory, leaves a receiver in the table, and the next `OpenMidiIn` then answers true for a device that does not receive. The device and its receiver should be held as one unit, and an interrupted opening should leave that unit clear, whatever the cause. Answers, exceptions and closing order otherwise stay as they are.

The input side keeps two arrays in `CMidiDeviceTables`, `in` for the device objects and `receivers` for the objects they deliver to. Both are indexed by device index, and an entry of one is useless without the matching entry of the other. Nothing in the struct says so. The rule lives in `OpenMidiIn` and `CloseMidiInEntry`, which have to keep the two arrays in step by hand.

`OpenMidiIn` shows the cost. It treats a set entry in `receivers` as proof that the device is open, yet it stores the new receiver there before the device object exists. From that moment until `StartRecording` returns, the table claims something that is not yet true, so each way out of the function has to take the claim back.

It does so for one exception type. If the device constructor throws `CMIDIInException`, the receiver entry is reset and the exception goes on. If `Open` or `StartRecording` throws it, `CloseMidiInEntry` clears both entries and the answer is false. Any other exception passes both handlers, and the entries stay as they happen to be at that point.

Take index 3 with both entries null, and suppose `std::make_unique` throws `std::bad_alloc`. Under the present lines `receivers[3]` is already set and `in[3]` is null when the exception leaves. The next `OpenMidiIn(engine, 3)` finds the receiver and returns true, although no device object exists. The comment in the constructor's handler names this very danger, but the handler only covers the kit's exception.

The smallest repair is to widen the handlers to `catch (...)`. I decide against it, because the function would still publish first and undo later, and the next step added between the two would need its own undo. What is wrong is the order, so I want the table written last, when there is nothing left that can fail.

So I introduce `CMidiInSlot`, which holds the device and its receiver together, and let `in` be an array of these slots. `OpenMidiIn` builds a local slot named `opening`, creates the receiver and the device in it, opens the device and starts recording. Only then does it swap `opening` with the slot in the table. `Swap` exchanges two smart pointers and is `noexcept`, so the table goes from clear to complete in one step that cannot fail.

The local slot also needs a dependable end, so the destructor of `CMidiInSlot` calls `Close`. After a successful swap `opening` holds two null pointers and `Close` has nothing to do. After a failure it holds whatever was made so far, and `Close` stops and closes the device if there is one and detaches the receiver. Detaching matters in the failing case too: the kit holds its own reference to a receiver during a delivery, so merely dropping ours would not unbind it from the engine.

With index 3 and the same `std::bad_alloc`, the new lines leave the table's slot untouched with both pointers null. The exception still reaches the caller, and `opening` detaches and releases its receiver on the way out. The next `OpenMidiIn(engine, 3)` sees a closed slot and makes a real attempt, so it answers true only if the device actually opens and starts.

For the kit's own exception the answers do not change. If the kit refuses to open device 1, `Open` throws `CMIDIInException`, the handler returns false, and `opening` closes itself as the function ends, with the same calls that `CloseMidiInEntry` makes today. A constructor that throws `CMIDIInException` still lets it through to the caller. I no longer need a handler for that, because nothing has been stored that would have to be reset.

The branch that calls `SetReceiver` on an existing device object goes away. It runs only when `in` has an entry while `receivers` has none, and the present lines do not produce that pair: the device is stored after the receiver, and `CloseMidiInEntry` clears both. With the two in one slot the question no longer comes up. `IsOpen` tests the device pointer, which is equivalent to today's test on the receiver as long as both are set and cleared together.

Closing keeps its order. `CMidiInSlot::Close` stops recording, closes and deletes the device, and then detaches and releases the receiver, as `CloseMidiInEntry` does. A delivery still under way therefore finishes against an attached receiver or finds a detached one. `CloseMidiInDevices` walks the slots in index order, as before. The slot is not copyable, because two slots that each close the same device would be a mistake.

There is a short moment in which the device already records while its receiver sits in `opening` and not yet in the table. A message arriving then is no problem, because the kit delivers through the reference the device object was given and does not consult the table. `DetachMidiReceivers` does read the table, but the input tables belong to the GUI thread, and the engine's destructor, which calls it, is a GUI-thread operation as well. It cannot run in the middle of `OpenMidiIn`.

The remaining readers follow the new layout. `DetachMidiReceivers` goes through the slots and still skips those without a receiver or bound to another engine. `GetMidiInDevice` and `GetMidiReceiver` return the two pointers of a slot and still give null outside the valid range, so the shell and the tests that call them need no change. The output table and its lock keep their form, since an output device has no second object to stay in step with.

A test should pin down the state after each outcome through `GetMidiInDevice` and `GetMidiReceiver`: both set after success, both null after a refused `Open`, and both null after a constructor that throws `CMIDIInException`. A second `OpenMidiIn` on an open index should return true and leave the same two objects in place. The `std::bad_alloc` case needs an allocation that fails on demand, which is probably more machinery than it deserves, but the check would be the same: both null, and a later opening that yields a real device.

@@ -14,11 +14,31 @@
 using GraphLock = std::lock_guard<pf::RankedRecursiveMutex>;
 constexpr int kSlots = CSynth::kMidiDeviceSlots;
 
-// The three program-wide tables. The input tables belong to the GUI thread;
-// the output table to whoever holds its lock.
+// An input device and the receiver it delivers to: both set while the device
+// is open, both null while it is closed. A slot closes what it holds when it
+// is destroyed.
+struct CMidiInSlot {
+    std::unique_ptr<midi::CMIDIInDevice> device;
+    std::shared_ptr<CSynthMidiReceiver> receiver;
+
+    CMidiInSlot() = default;
+    ~CMidiInSlot() { Close(); }
+    CMidiInSlot(const CMidiInSlot&) = delete;
+    CMidiInSlot& operator=(const CMidiInSlot&) = delete;
+
+    bool IsOpen() const { return device != nullptr; }
+    void Swap(CMidiInSlot& other) noexcept
+    {
+        device.swap(other.device);
+        receiver.swap(other.receiver);
+    }
+    void Close();
+};
+
+// The program-wide tables. The input slots belong to the GUI thread; the
+// output table to whoever holds its lock.
 struct CMidiDeviceTables {
-    std::array<std::unique_ptr<midi::CMIDIInDevice>, kSlots> in;
-    std::array<std::shared_ptr<CSynthMidiReceiver>, kSlots> receivers;
+    std::array<CMidiInSlot, kSlots> in;
     std::array<std::unique_ptr<midi::CMIDIOutDevice>, kSlots> out;
     std::mutex outLock;
 };
@@ -60,18 +80,17 @@
     return status >= 0x80 && status <= 0xE0 && (status & 0x0F) == 0;
 }
 
-// Stops and closes the device object of an input entry and releases its
-// receiver, detached first, so that a delivery still under way reaches
-// nothing; both entries are clear after it.
-void CloseMidiInEntry(int index)
-{
-    CMidiDeviceTables& tables = Tables();
-    if (std::unique_ptr<midi::CMIDIInDevice>& device = tables.in[index]) {
+// Stops, closes and deletes the device object and releases its receiver,
+// detached first, so that a delivery still under way reaches nothing; both
+// pointers are null after it.
+void CMidiInSlot::Close()
+{
+    if (device) {
         device->StopRecording();
         device->Close();
         device.reset();
     }
-    if (std::shared_ptr<CSynthMidiReceiver>& receiver = tables.receivers[index]) {
+    if (receiver) {
         receiver->Detach();
         receiver.reset();
     }
@@ -102,9 +121,9 @@
 void DetachMidiReceivers(CSynth* engine)
 {
     GraphLock graph(pf::GraphMutex());
-    for (const std::shared_ptr<CSynthMidiReceiver>& receiver : Tables().receivers)
-        if (receiver && receiver->GetSynth() == engine)
-            receiver->Detach();
+    for (const CMidiInSlot& slot : Tables().in)
+        if (slot.receiver && slot.receiver->GetSynth() == engine)
+            slot.receiver->Detach();
 }
 
 void CSynth::OnMidiIn(int deviceIndex, int status, int channel, int data1, int data2)
@@ -123,31 +142,22 @@
 {
     if (!IsSlot(index) || UINT(index) >= midi::CMIDIInDevice::GetNumDevs())
         return false;
-    CMidiDeviceTables& tables = Tables();
-    if (tables.receivers[index])
+    CMidiInSlot& slot = Tables().in[index];
+    if (slot.IsOpen())
         return true;
-    auto receiver = std::make_shared<CSynthMidiReceiver>(engine, index);
-    tables.receivers[index] = receiver;
-    std::unique_ptr<midi::CMIDIInDevice>& device = tables.in[index];
-    if (!device) {
-        try {
-            device = std::make_unique<midi::CMIDIInDevice>(UINT(index), receiver);
-        } catch (const midi::CMIDIInException&) {
-            // A receiver left behind would make the next open answer true
-            // with no device behind it.
-            tables.receivers[index].reset();
-            throw;
-        }
-    } else {
-        device->SetReceiver(receiver);
-    }
+    // Opened aside and put into the table only once it receives: whatever
+    // stops the opening, the table's slot stays clear, and `opening` closes
+    // what was made so far.
+    CMidiInSlot opening;
+    opening.receiver = std::make_shared<CSynthMidiReceiver>(engine, index);
+    opening.device = std::make_unique<midi::CMIDIInDevice>(UINT(index), opening.receiver);
     try {
-        device->Open();
-        device->StartRecording();
+        opening.device->Open();
+        opening.device->StartRecording();
     } catch (const midi::CMIDIInException&) {
-        CloseMidiInEntry(index);
-        return false;
-    }
+        return false;
+    }
+    slot.Swap(opening);
     return true;
 }
 
@@ -171,8 +181,8 @@
 
 void CloseMidiInDevices()
 {
-    for (int index = 0; index < kSlots; ++index)
-        CloseMidiInEntry(index);
+    for (CMidiInSlot& slot : Tables().in)
+        slot.Close();
 }
 
 void CloseMidiOutDevices()
@@ -238,12 +248,12 @@
 
 midi::CMIDIInDevice* GetMidiInDevice(int index)
 {
-    return IsSlot(index) ? Tables().in[index].get() : nullptr;
+    return IsSlot(index) ? Tables().in[index].device.get() : nullptr;
 }
 
 CSynthMidiReceiver* GetMidiReceiver(int index)
 {
-    return IsSlot(index) ? Tables().receivers[index].get() : nullptr;
+    return IsSlot(index) ? Tables().in[index].receiver.get() : nullptr;
 }
 
 midi::CMIDIOutDevice* GetMidiOutDevice(int index)
